The registry file tests leave much of the documented behaviour unchecked. The accepted variants are only checked for passing, not for the values they hold, and the room rules are shown for a string alone. Please cover reading and its limits, the line numbers reported after multi-line content, and setting repeated, deleted, default and empty values. Also cover the refusal of a carriage return, what a rewrite does with the file's mode and a leftover temporary, folders and pipes given as the file, and the current user's keys staying separate from the machine's. A regression there could silently damage a hand-edited registry.

These tests are the main guard for a text file that people edit by hand and the program rewrites as a whole. The places I am looking at each check one half of a promise. The query test shows an exact fit and a refusal for a string, the variant test shows that odd files pass the check, and the failed rewrite test shows that nothing is left behind after an error. The other halves are where a regression could go unnoticed, so I want to fill them in beside the checks they belong to.

I start with the room rules. Today the string "abcdef" gets five bytes of room and must report 6 with the buffer untouched. The header also promises a NUL after a string when there is room for it. With seven bytes, size must still come back as 6 while byte 6 of the buffer becomes NUL. The present buffer holds a dash there after the exact-fit query, so the new expectation really tells a stored NUL from an untouched byte.

Dword and hex data deserve the same treatment, because they are produced by different parsing from quoted text. For `Flags` and `Blob`, four bytes are needed, so rooms 0 to 3 must each give TooSmall, report 4 and leave the buffer as it was. I use a five-byte buffer for the exact fit and expect the fifth byte to stay a dash. I deliberately do not ask what happens to a fifth byte that is offered as room, because the header promises the NUL only for strings.

In the table of value kinds, the default value is read only through an empty name. The header allows null as well, so a null name joins the table with the same expected text. A key without a default value must give NotFound, which guards against the default of a neighbouring section being returned.

The malformed table always places its fault on line 3 or earlier, which says little about how lines are counted. A file with the header, a blank line, a comment, a key and then a bad value has its fault on line 5. So does a file whose good hex value spans two physical lines before the bad one. A counter that skips blank lines or counts logical entries would report a smaller number in these cases and send someone to the wrong line. A further case puts the fault in a different key from the one queried, which pins that the whole file is validated before anything is answered.

The variant test accepts a byte order mark, spaces around the equals sign, hex(2) data and a key name holding a bracket, but it never asks for the values. A parser could accept `@ = "x"` and store the value under a wrong name without failing there. I add a separate table that reads one value from each such file. The empty hex value and the empty string need care, because `Query` returns an empty string on any failure as well. The status is therefore checked in every case.

The line limit needs both of its sides. RegMaxLineLength is 8192 with the NUL included, so 8191 characters are the most a line may hold. The text around the data in `"V"=""` is six characters, which leaves 8185 for the value. That file must be read whole, and 8186 characters must be reported as a problem on line 3. I use LF line ends here so that no carriage return can blur what is being counted.

For setting, the existing replacement test has one definition of the value in one section. I want a key with two sections and a repeated value. If `V` is "first" and then "second", setting "third" must change only the later line, since changing the earlier one would report success while a query still returned "second". `W`, defined only in the first section, must be replaced there, and a new name must go to the end of the second section. Comparing the whole file also shows that the comment between the sections survives.

Deletion markers raise a similar trap. After `"W"=-` or `[-HKEY_CURRENT_USER\B]`, a set that writes its value ahead of the marker would succeed and yet store nothing readable. I check this through queries and not through exact bytes, because the header does not say whether the marker itself is replaced. The deleted key's other value, `U`, must stay gone. I expect the implementation handles this, since the header treats later lines as the ones that count, but it is probably the expectation most worth watching on the first run.

The default value can be checked exactly. The format names it with `@`, so setting an empty name in `kSample` should turn the quoted default line into `@="plain"` and leave the other bytes alone. The length test also gains a carriage return among its refusals. The comment that says "Neither refusal" then has to speak of all of them. After that, data made only of NULs and data of length zero must both be stored as an empty string, and reading one back must give Ok, so that an empty value is never confused with a missing one.

A successful rewrite has side effects that content comparison does not show. The header says the old file's mode is kept, so I test 0600 and 0664. The first shows that a private file does not become readable to others, and the second contains a bit that the common umask of 022 clears, so a file created with default permissions would not pass. I also place a long leftover temporary next to the file, named with `RegFileRewriteSuffix`. If it were not emptied first, its tail would end up in the new registry, and comparing the full content would expose that.

The failed rewrite test builds its directory listing inline, and the leftover test needs the same listing. I move that loop into a small helper and keep the expectation exactly as strict: only `r.reg` may be present. A second small helper passes a whole std::string to `RegFileSetString`, because counting lengths by hand in the new cases invites mistakes. The existing calls with explicit lengths stay, since in several of them the length is the point of the case.

A folder or a named pipe in the file's place must be refused, and opening the pipe must not block. The header documents IoError and line 0 for a file that cannot be read at all, so I expect those from the check. For the set I require only that it does not succeed, because the header does not name the status for this case. Afterwards both objects must still be what they were, with nothing else in the directory. The pipe needs `mkfifo`, and the mode test needs `chmod` and `stat`, which is why `sys/stat.h` is included.

Finally, the desktop services need a check of their own, because they add the root to the key path. With the same key under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, a query through the open key must return the user's text, and a set must change only the user's line. A key that exists only for the machine must not open at all. A shorter case covers an absent value and too little room through an open handle. There I leave the reported size after TooSmall alone, since the services' header can be read in more than one way on that point.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -57,6 +58,22 @@
   return *status == DesktopStatus::Ok ? data.substr(0, size) : std::string();
 }
 
+// Stores the whole of `data`, any NULs in it included, through RegFileSetString; cases about the
+// length itself call RegFileSetString directly.
+DesktopStatus Set(const std::string& path, const char* key, const char* name, const std::string& data) {
+  return RegFileSetString(path.c_str(), key, name, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// The names of everything in `folder`, in no particular order, for the tests that must find no
+// temporary file there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(RegFile, ReadsEveryKindOfValue) {
   TempDir dir;
   WriteFileBytes(dir / "r.reg", kSample);
@@ -75,6 +92,8 @@
       {kKey, "Flags", DesktopStatus::Ok, std::string("\x02\x01\x00\x00", 4), "dword, least significant first"},
       {kKey, "Blob", DesktopStatus::Ok, std::string("\x01\x02\x03\x04", 4), "hex continued on the next line"},
       {kKey, "", DesktopStatus::Ok, "default \"quoted\"", "the default value, escaped quotes"},
+      {kKey, nullptr, DesktopStatus::Ok, "default \"quoted\"", "a null name is the default value too"},
+      {"HKEY_CURRENT_USER\\Software\\Other", "", DesktopStatus::NotFound, "", "a key without a default value"},
       {kKey, "Merge Log", DesktopStatus::NotFound, "", "absent value"},
       {kKey, "Keep", DesktopStatus::NotFound, "", "a value of another key"},
       {"HKEY_CURRENT_USER\\Software\\Zed", "Last", DesktopStatus::Ok, "one", "after a comment"},
@@ -108,6 +127,41 @@
   EXPECT_EQ(6u, size) << "the length needed";
   // A TooSmall result must not leave part of the value in the buffer.
   EXPECT_EQ(std::string("xxxx"), std::string(small, 4)) << "left untouched";
+  // One byte more than the value needs takes a NUL, which size does not count.
+  size = 7;
+  EXPECT_EQ(DesktopStatus::Ok, RegFileQueryValue((dir / "r.reg").c_str(), "HKEY_CURRENT_USER\\K", "V", data, &size));
+  EXPECT_EQ(6u, size);
+  EXPECT_EQ(std::string("abcdef\0", 7), std::string(data, 7)) << "a NUL when there is room for it";
+}
+
+// A dword and hex bytes need their four bytes of room as a string needs its characters: any less,
+// none at all included, is TooSmall with the length needed and an untouched buffer.
+TEST(RegFile, BinaryValuesFollowTheSameRoomRules) {
+  TempDir dir;
+  WriteFileBytes(dir / "r.reg", kSample);
+  struct Case {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"Flags", std::string("\x02\x01\x00\x00", 4)},
+      {"Blob", std::string("\x01\x02\x03\x04", 4)},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t room = 0; room < 4; ++room) {
+      char small[4] = {'x', 'x', 'x', 'x'};
+      uint32_t needed = room;
+      EXPECT_EQ(DesktopStatus::TooSmall, RegFileQueryValue((dir / "r.reg").c_str(), kKey, c.name, small, &needed))
+          << c.name << " in " << room;
+      EXPECT_EQ(4u, needed) << c.name << " in " << room;
+      EXPECT_EQ(std::string("xxxx"), std::string(small, 4)) << c.name << " in " << room;
+    }
+    // The fifth byte is not offered as room, so it must keep its dash.
+    char data[5] = {'-', '-', '-', '-', '-'};
+    uint32_t size = 4;
+    EXPECT_EQ(DesktopStatus::Ok, RegFileQueryValue((dir / "r.reg").c_str(), kKey, c.name, data, &size)) << c.name;
+    EXPECT_EQ(4u, size) << c.name;
+    EXPECT_EQ(c.data + "-", std::string(data, 5)) << c.name;
+  }
 }
 
 // Sections of one key add up in file order, so the second "A" section overrides V; "=-" deletes a
@@ -179,6 +233,12 @@
       {header + "[HKEY_CURRENT_USER\\K]\r\n\"V\"=hex:01,\\\r\n", 3},  // continued past the end
       {header + "[HKEY_CURRENT_USER\\K]\r\n\"V\"=text\r\n", 3},
       {header + "[HKEY_CURRENT_USER\\K]\r\nplain words\r\n", 3},
+      {header + "[HKEY_CURRENT_USER\\K]\r\n\"V\"=dword:0000000g\r\n", 3},
+      // Blank lines, comments and continuation lines count as lines.
+      {header + "\r\n; note\r\n[HKEY_CURRENT_USER\\K]\r\n\"V\"=text\r\n", 5},
+      {header + "[HKEY_CURRENT_USER\\K]\r\n\"V\"=hex:01,\\\r\n  02\r\n\"W\"=text\r\n", 5},
+      // The key asked for is sound; the fault is in the one after it.
+      {header + "[HKEY_CURRENT_USER\\K]\r\n\"V\"=\"good\"\r\n[HKEY_CURRENT_USER\\L]\r\n\"V\"=text\r\n", 5},
       {header + "[HKEY_CURRENT_USER\\K]\r\n\"V\"=\"a\0b\"\r\n", 3},
       {header + "[HKEY_CURRENT_USER\\K]\r\n\"V\"=\"" + std::string(RegMaxLineLength, 'x') + "\"\r\n", 3},
   };
@@ -231,6 +291,57 @@
   EXPECT_EQ(DesktopStatus::NotFound, RegFileCheck((dir / "none.reg").c_str(), nullptr));
 }
 
+// Passing the check is not enough: the value in each accepted variant must also be found under
+// its name and read as written.
+TEST(RegFile, WellFormedVariantsHoldTheirValues) {
+  const std::string header = "Windows Registry Editor Version 5.00\n";
+  struct Case {
+    std::string text;
+    const char* key;
+    const char* name;
+    std::string data;
+    const char* why;
+  } cases[] = {
+      {"\xEF\xBB\xBF" + header + "[HKEY_CURRENT_USER\\K]\n\"V\"=\"x\"\n", "HKEY_CURRENT_USER\\K", "V", "x",
+       "after a byte order mark"},
+      {header + "\n  ; note\n[HKEY_LOCAL_MACHINE\\K] \n@ = \"x\" \n", "HKEY_LOCAL_MACHINE\\K", "", "x",
+       "spaces around the parts, another hive"},
+      {header + "[HKEY_CURRENT_USER\\K]\n\"V\"=hex(2):41,00,\\\n  42,00\n", "HKEY_CURRENT_USER\\K", "V",
+       std::string("A\0B\0", 4), "typed hex data, continued"},
+      {header + "[HKEY_CURRENT_USER\\K]\n\"V\"=hex:\n", "HKEY_CURRENT_USER\\K", "V", "", "hex data of no bytes"},
+      {header + "[HKEY_CURRENT_USER\\K]\n\"V\"=\"\"\n", "HKEY_CURRENT_USER\\K", "V", "", "an empty string"},
+      {header + "[HKEY_CURRENT_USER\\Odd]Key]\n\"Na\\\"me\"=\"]\"\n", "HKEY_CURRENT_USER\\Odd]Key", "Na\"me", "]",
+       "a bracket in the key, a quote in the name"},
+      {header + "[HKEY_CURRENT_USER\\K]\n\"V\"=\"x\"", "HKEY_CURRENT_USER\\K", "V", "x", "no line end at the end"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFileBytes(dir / "r.reg", c.text);
+    DesktopStatus status = DesktopStatus::IoError;
+    std::string data = Query(dir / "r.reg", c.key, c.name, &status);
+    // The status tells an empty value from a failed query.
+    EXPECT_EQ(DesktopStatus::Ok, status) << c.why;
+    EXPECT_EQ(c.data, data) << c.why;
+  }
+}
+
+// A line holds at most RegMaxLineLength - 1 characters, its line end not counted.
+TEST(RegFile, TheLongestLineIsReadAndOneCharacterMoreIsMalformed) {
+  TempDir dir;
+  const std::string head = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n";
+  // The name, the "=" and the quotes of "V"="" take six characters of the line.
+  const std::string longest(RegMaxLineLength - 1 - 6, 'x');
+  WriteFileBytes(dir / "r.reg", head + "\"V\"=\"" + longest + "\"\n");
+  DesktopStatus status = DesktopStatus::IoError;
+  EXPECT_EQ(longest, Query(dir / "r.reg", "HKEY_CURRENT_USER\\K", "V", &status, RegMaxLineLength));
+  EXPECT_EQ(DesktopStatus::Ok, status);
+
+  WriteFileBytes(dir / "r.reg", head + "\"V\"=\"" + longest + "x\"\n");
+  RegFileProblem problem;
+  EXPECT_EQ(DesktopStatus::IoError, RegFileCheck((dir / "r.reg").c_str(), &problem));
+  EXPECT_EQ(3u, problem.line);
+}
+
 // Names match without case, so "blob" replaces "Blob" with both its physical lines; the new entry
 // keeps the name as given and escapes the quote and the backslash, while every other byte of
 // kSample stays, CR LF line ends included.
@@ -247,6 +358,66 @@
   DesktopStatus status = DesktopStatus::IoError;
   // Reading back with the old spelling finds the value stored under "blob".
   EXPECT_EQ("a\"b\\c", Query(dir / "r.reg", kKey, "Blob", &status));
+}
+
+// With a key in two sections, a set replaces the definition that counts, which is the last one,
+// wherever it stands; a new value goes to the end of the key's last section.
+TEST(RegFile, SettingReplacesTheLastDefinitionOfARepeatedValue) {
+  TempDir dir;
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_CURRENT_USER\\A]\n\"V\"=\"first\"\n\"W\"=\"w\"\n; note\n"
+      "[HKEY_CURRENT_USER\\A]\n\"V\"=\"second\"\n\"X\"=\"x\"\n"
+      "[HKEY_CURRENT_USER\\B]\n\"V\"=\"b\"\n";
+  WriteFileBytes(dir / "r.reg", text);
+  ASSERT_EQ(DesktopStatus::Ok, Set(dir / "r.reg", "HKEY_CURRENT_USER\\A", "V", "third"));
+  std::string expected = text;
+  const std::string second = "\"second\"";
+  expected.replace(expected.find(second), second.size(), "\"third\"");
+  EXPECT_EQ(expected, ReadFileBytes(dir / "r.reg"));
+
+  // W is defined in the first section only and stays there.
+  ASSERT_EQ(DesktopStatus::Ok, Set(dir / "r.reg", "HKEY_CURRENT_USER\\A", "W", "changed"));
+  const std::string w = "\"W\"=\"w\"";
+  expected.replace(expected.find(w), w.size(), "\"W\"=\"changed\"");
+  EXPECT_EQ(expected, ReadFileBytes(dir / "r.reg"));
+
+  ASSERT_EQ(DesktopStatus::Ok, Set(dir / "r.reg", "HKEY_CURRENT_USER\\A", "N", "n"));
+  expected.insert(expected.find("[HKEY_CURRENT_USER\\B]"), "\"N\"=\"n\"\n");
+  EXPECT_EQ(expected, ReadFileBytes(dir / "r.reg"));
+}
+
+// A set after a deletion must not land before it, where it would not count. Only what is set comes
+// back: the deleted key's other value stays deleted.
+TEST(RegFile, SettingBringsBackADeletedValueAndADeletedKey) {
+  TempDir dir;
+  WriteFileBytes(dir / "r.reg",
+                 "Windows Registry Editor Version 5.00\n"
+                 "[HKEY_CURRENT_USER\\A]\n\"W\"=\"gone\"\n\"W\"=-\n"
+                 "[HKEY_CURRENT_USER\\B]\n\"U\"=\"u\"\n\"V\"=\"b\"\n"
+                 "[-HKEY_CURRENT_USER\\B]\n");
+  ASSERT_EQ(DesktopStatus::Ok, Set(dir / "r.reg", "HKEY_CURRENT_USER\\A", "W", "back"));
+  ASSERT_EQ(DesktopStatus::Ok, Set(dir / "r.reg", "HKEY_CURRENT_USER\\B", "V", "new"));
+  EXPECT_EQ(DesktopStatus::Ok, RegFileCheck((dir / "r.reg").c_str(), nullptr));
+  DesktopStatus status = DesktopStatus::IoError;
+  EXPECT_EQ("back", Query(dir / "r.reg", "HKEY_CURRENT_USER\\A", "W", &status));
+  EXPECT_EQ("new", Query(dir / "r.reg", "HKEY_CURRENT_USER\\B", "V", &status));
+  EXPECT_EQ(DesktopStatus::Ok, RegFileFindKey((dir / "r.reg").c_str(), "HKEY_CURRENT_USER\\B"));
+  Query(dir / "r.reg", "HKEY_CURRENT_USER\\B", "U", &status);
+  EXPECT_EQ(DesktopStatus::NotFound, status) << "not set again";
+}
+
+// An empty name sets the default value, which the file names "@" and not with a quoted name.
+TEST(RegFile, SettingAnEmptyNameReplacesTheDefaultValue) {
+  TempDir dir;
+  WriteFileBytes(dir / "r.reg", kSample);
+  ASSERT_EQ(DesktopStatus::Ok, Set(dir / "r.reg", kKey, "", "plain"));
+  std::string expected = kSample;
+  const std::string line = "@=\"default \\\"quoted\\\"\"\r\n";
+  expected.replace(expected.find(line), line.size(), "@=\"plain\"\r\n");
+  EXPECT_EQ(expected, ReadFileBytes(dir / "r.reg"));
+  DesktopStatus status = DesktopStatus::IoError;
+  EXPECT_EQ("plain", Query(dir / "r.reg", kKey, "", &status));
 }
 
 // A new value of an existing key goes after that key's last value line, before the blank line
@@ -301,8 +472,18 @@
   EXPECT_EQ(DesktopStatus::BadArgument, RegFileSetString((dir / "r.reg").c_str(), "HKEY_CURRENT_USER\\K", "V", "a\nb", 3));
   // A NUL that is not trailing is refused too, unlike the trailing one above.
   EXPECT_EQ(DesktopStatus::BadArgument, RegFileSetString((dir / "r.reg").c_str(), "HKEY_CURRENT_USER\\K", "V", "a\0b", 3));
-  // Neither refusal wrote anything.
+  // So is a CR, which could be taken for part of a line end.
+  EXPECT_EQ(DesktopStatus::BadArgument, RegFileSetString((dir / "r.reg").c_str(), "HKEY_CURRENT_USER\\K", "V", "a\rb", 3));
+  // None of the refusals wrote anything.
   EXPECT_EQ(before, ReadFileBytes(dir / "r.reg"));
+  // Data of NULs only, or of no bytes, is stored as an empty string, which is not an absent value.
+  ASSERT_EQ(DesktopStatus::Ok, Set(dir / "r.reg", "HKEY_CURRENT_USER\\K", "V", std::string(2, '\0')));
+  ASSERT_EQ(DesktopStatus::Ok, Set(dir / "r.reg", "HKEY_CURRENT_USER\\K", "W", ""));
+  EXPECT_EQ("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"V\"=\"\"\n\"W\"=\"\"\n",
+            ReadFileBytes(dir / "r.reg"));
+  DesktopStatus status = DesktopStatus::IoError;
+  EXPECT_EQ("", Query(dir / "r.reg", "HKEY_CURRENT_USER\\K", "V", &status));
+  EXPECT_EQ(DesktopStatus::Ok, status);
 }
 
 // When the last line ends with a lone CR, a set first adds an LF after it, so that line ends CR
@@ -352,6 +533,58 @@
             ReadFileBytes(dir / "r.reg"));
 }
 
+// A rewrite puts a new file in the old one's place, with the old one's mode. 0600 must not open up
+// to others, and 0664 has a bit that the usual umask of 022 would clear.
+TEST(RegFile, ARewriteKeepsTheFilesMode) {
+  const mode_t modes[] = {0600, 0664};
+  for (mode_t mode : modes) {
+    TempDir dir;
+    const std::string path = dir / "r.reg";
+    WriteFileBytes(path, kSample);
+    ASSERT_EQ(0, chmod(path.c_str(), mode));
+    ASSERT_EQ(DesktopStatus::Ok, Set(path, kKey, "Merge Log", "x"));
+    struct stat info;
+    ASSERT_EQ(0, stat(path.c_str(), &info));
+    EXPECT_EQ(mode, static_cast<mode_t>(info.st_mode & 0777));
+  }
+}
+
+// A temporary left by a killed rewrite is longer here than the new file, so any part of it that
+// was not emptied would show at the new file's end.
+TEST(RegFile, ALeftoverTemporaryIsEmptiedAndReused) {
+  TempDir dir;
+  krvtest::MakeDirs(dir / "home");
+  const std::string path = dir / "home/r.reg";
+  WriteFileBytes(path, kSample);
+  WriteFileBytes(path + RegFileRewriteSuffix, std::string(4096, 'j'));
+  ASSERT_EQ(DesktopStatus::Ok, Set(path, "HKEY_CURRENT_USER\\Software\\Zed", "Last", "two"));
+  std::string expected = kSample;
+  const std::string one = "\"Last\"=\"one\"";
+  expected.replace(expected.find(one), one.size(), "\"Last\"=\"two\"");
+  EXPECT_EQ(expected, ReadFileBytes(path));
+  EXPECT_EQ(std::vector<std::string>{"r.reg"}, NamesIn(dir / "home"));
+}
+
+// A folder or a pipe in the file's place is refused, the pipe without waiting for a writer, and
+// a set neither replaces it nor leaves a temporary beside it.
+TEST(RegFile, FoldersAndPipesAreRefused) {
+  TempDir dir;
+  krvtest::MakeDirs(dir / "folder");
+  ASSERT_EQ(0, mkfifo((dir / "pipe").c_str(), 0600));
+  const char* names[] = {"folder", "pipe"};
+  for (const char* name : names) {
+    const std::string path = dir / name;
+    RegFileProblem problem;
+    EXPECT_EQ(DesktopStatus::IoError, RegFileCheck(path.c_str(), &problem)) << name;
+    EXPECT_EQ(0u, problem.line) << name << ": no line could be read";
+    EXPECT_EQ(DesktopStatus::IoError, RegFileFindKey(path.c_str(), "HKEY_CURRENT_USER\\K")) << name;
+    EXPECT_NE(DesktopStatus::Ok, Set(path, "HKEY_CURRENT_USER\\K", "V", "x")) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+  EXPECT_EQ(2u, NamesIn(dir.path()).size());
+}
+
 // With the file size limit below kSample's size the new copy cannot be written, so the set fails,
 // the old file keeps its bytes and the directory listing shows no leftover file.
 TEST(RegFile, AFailedRewriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -377,12 +610,8 @@
   EXPECT_EQ(DesktopStatus::IoError, status);
   // The failed rewrite must not have touched the original.
   EXPECT_EQ(kSample, ReadFileBytes(dir / "home/r.reg"));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "home")) {
-    names.push_back(entry.path().filename().string());
-  }
   // Only r.reg, so no temporary copy remains.
-  EXPECT_EQ(std::vector<std::string>{"r.reg"}, names);
+  EXPECT_EQ(std::vector<std::string>{"r.reg"}, NamesIn(dir / "home"));
 }
 
 // The desktop services on a home's registry.reg.
@@ -458,4 +687,42 @@
   EXPECT_FALSE(krvtest::FileExists(dir_ / "registry.reg"));
 }
 
+// An open key answers for its own values only, and tells too little room from an absent value.
+TEST_F(PosixRegistry, QueriesThroughAnOpenKeyReportAbsenceAndRoom) {
+  WriteFileBytes(dir_ / "registry.reg", kSample);
+  DesktopKey* key = nullptr;
+  ASSERT_EQ(DesktopStatus::Ok, DesktopOpenRegistryKey("Software\\Other", &key));
+  char data[16];
+  uint32_t size = sizeof data;
+  EXPECT_EQ(DesktopStatus::NotFound, DesktopQueryRegistryValue(key, "Last", data, &size)) << "a value of another key";
+  size = 1;
+  EXPECT_EQ(DesktopStatus::TooSmall, DesktopQueryRegistryValue(key, "Keep", data, &size));
+  // The same handle still serves a query with enough room.
+  size = 2;
+  ASSERT_EQ(DesktopStatus::Ok, DesktopQueryRegistryValue(key, "Keep", data, &size));
+  EXPECT_EQ("me", std::string(data, size));
+  EXPECT_EQ(DesktopStatus::Ok, DesktopCloseRegistryKey(key));
+}
+
+// The same path under HKEY_LOCAL_MACHINE is another key: it is neither opened, read nor changed.
+TEST_F(PosixRegistry, KeysOfTheMachineAreNotTheUsers) {
+  const std::string head =
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Machine]\n\"V\"=\"only here\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\App]\n\"V\"=\"machine\"\n"
+      "[HKEY_CURRENT_USER\\Software\\App]\n";
+  WriteFileBytes(dir_ / "registry.reg", head + "\"V\"=\"user\"\n");
+  DesktopKey* key = nullptr;
+  EXPECT_EQ(DesktopStatus::NotFound, DesktopOpenRegistryKey("Software\\Machine", &key));
+  EXPECT_EQ(nullptr, key);
+  ASSERT_EQ(DesktopStatus::Ok, DesktopOpenRegistryKey("Software\\App", &key));
+  char data[16];
+  uint32_t size = sizeof data;
+  ASSERT_EQ(DesktopStatus::Ok, DesktopQueryRegistryValue(key, "V", data, &size));
+  EXPECT_EQ("user", std::string(data, size));
+  EXPECT_EQ(DesktopStatus::Ok, DesktopSetRegistryValue(key, "V", "new", 3));
+  EXPECT_EQ(DesktopStatus::Ok, DesktopCloseRegistryKey(key));
+  EXPECT_EQ(head + "\"V\"=\"new\"\n", ReadFileBytes(dir_ / "registry.reg"));
+}
+
 }  // namespace
